Scripts can pass a fill colour to `drawSolidRect` and `drawSolidPoly`, but not to `drawSolidCircle`. To fill one circle in its own colour, a script has to change the shared draw colour, which then also affects whatever is drawn next. Let `drawSolidCircle` take an optional colour table after the two scales, applied to that circle alone. Calls without a colour must keep working as they do today.

`drawSolidCircle` checks its arguments against `"tnnnNN"`: a centre table, three numbers and two optional scales. `testArgs` also requires that nothing follows the last letter. The circle is therefore filled with whatever the module-wide draw colour happens to be. The native functions behind `drawSolidRect` and `drawSolidPoly` take a `Color4F`, but both native overloads of `drawSolidCircle` lack one, so the binding cannot simply forward a colour.

The native header does offer `getDrawColor` and `setDrawColor4F`, and it documents that every call issues its GL draw at once. That makes it safe for the binding to save the current colour, set the fill, draw and put the saved colour back. The alternative of setting the colour and leaving it would be shorter, but it would leak one circle's fill into later primitives, which is exactly the awkwardness to remove. I put the colour at position 7, after the scales, because positions 5 and 6 already have a meaning. The cost is that a script wanting a colour has to write both scales out, usually as 1 and 1.

The argument test needs a way to say "table or nothing". The letters already have such a pair for numbers, where `'N'` passes 1 as the default flag of `tolua_isnumber`. I add `'T'` in the same way for `tolua_istable`, and the comments that list the letters have to follow. Without its own branch, `'T'` would fall through to the boolean test, so the letter and the branch belong together.

The order of reads matters. Looking up fields in a script's table can run metamethods, and one of them may raise a Lua error that jumps out of the function. If that happened between setting the fill and restoring the old colour, the shared colour would stay wrong. I therefore read both the centre and the colour before touching the draw colour. The remaining arguments have passed the number test, so reading them looks up no table fields. When position 7 is absent, neither `setDrawColor4F` call runs, and the native draw gets the same values as now.

Take `drawSolidCircle(c, 10, 0, 16, 1, 1, {r=1, g=0, b=0, a=1})` while the draw colour is white. Under the present lines the table at position 7 is an extra value, so the call raises the `drawSolidCircle` argument error and draws nothing. Under the new lines the circle is drawn with the draw colour at (1, 0, 0, 1), and the colour is white again afterwards. `drawSolidCircle(c, 10, 0, 16)` draws in white with both scales at 1 under either version. A test should pin down both calls and check `getDrawColor` after each. It should also check that a number at position 7 is still refused, and that a colour table whose lookup raises leaves the draw colour unchanged.

@@ -17,15 +17,17 @@
 using kiln::bind::BindError;
 
 // Tests from position 1, one letter a value ('t' table, 'n' number, 'b'
-// boolean, 'N' number or nothing), then that nothing follows.
+// boolean, 'T' table or nothing, 'N' number or nothing), then that nothing
+// follows.
 bool testArgs(lua_State* L, const char* kinds, tolua_Error* test) {
     // Each letter checks the next stack position, so "tn" checks positions 1 and 2 and then
     // requires nothing at position 3.
     int index = 1;
     for (const char* k = kinds; *k; ++k, ++index) {
-        // 'N' passes 1 as the default flag, so a missing value passes. Any letter other than t, n
-        // or N is tested as a boolean.
+        // 'T' and 'N' pass 1 as the default flag, so a missing value passes. Any letter other than
+        // t, T, n or N is tested as a boolean.
         const bool ok = *k == 't'   ? tolua_istable(L, index, 0, test)
+                        : *k == 'T' ? tolua_istable(L, index, 1, test)
                         : *k == 'n' ? tolua_isnumber(L, index, 0, test)
                         : *k == 'N' ? tolua_isnumber(L, index, 1, test)
                                     : tolua_isboolean(L, index, 0, test);
@@ -185,12 +187,25 @@
 
 int drawSolidCircle(lua_State* L) {
     // The same layout as drawCircle without the boolean, so the optional numbers sit at positions
-    // 5 and 6.
-    return drawing(L, "tnnnNN", "#ferror in function 'drawSolidCircle'.", [&](BindError&) {
-        primitives::drawSolidCircle(point(L, 1), static_cast<float>(lua_tonumber(L, 2)),
+    // 5 and 6. An optional fill colour for this circle alone follows at position 7.
+    return drawing(L, "tnnnNNT", "#ferror in function 'drawSolidCircle'.", [&](BindError&) {
+        // Lookups in the centre and colour tables can raise, so both are read before the
+        // module-wide draw colour is touched.
+        const Vec2 center = point(L, 1);
+        const bool hasFill = lua_istable(L, 7);
+        const Color4F fill = hasFill ? color(L, 7) : Color4F();
+        const Color4F previous = primitives::getDrawColor();
+        if (hasFill) {
+            primitives::setDrawColor4F(fill.r, fill.g, fill.b, fill.a);
+        }
+        primitives::drawSolidCircle(center, static_cast<float>(lua_tonumber(L, 2)),
                                     static_cast<float>(lua_tonumber(L, 3)), count(L, 4),
                                     static_cast<float>(tolua_tonumber(L, 5, 1)),
                                     static_cast<float>(tolua_tonumber(L, 6, 1)));
+        // The circle is already drawn, so the script's own draw colour can come back.
+        if (hasFill) {
+            primitives::setDrawColor4F(previous.r, previous.g, previous.b, previous.a);
+        }
         return 0;
     });
 }
